When no text renderer is available, text falls back to the pixel font, and two layout arguments then stop working. btext draws a right-aligned run as if it were left-aligned, so it starts at the edge where it should end. ktext ignores its width limit, so a long left-aligned label runs over whatever lies beside it.

Make the fallback honour both. Right-aligned runs should end at x. Left-aligned ktext labels with a positive width should be shortened with trailing dots to stay inside it, and the returned width should be that of the shortened text. Labels that already fit must look as they do now.

Both problems sit in the code that runs when there is no text renderer and the run is drawn in the pixel font. In btext the start position is `align == 1 ? x - w / 2 : x`. Centre is handled, but alignment 2 takes the same branch as alignment 0. The declaration of btext documents 2 as right, so a caller that passes it gets a run starting at x and growing away from the place it was meant for.

In ktext the fallback copies the text in upper case into `up` and hands it straight to `corva_pixtext`. The `width` argument plays no part there, and the comment above the function admits it: the limit counts only with a text renderer. A caller that passes a column width is relying on the label staying in that column, and pixel text is wide enough for this to matter, because a character at scale 2 advances 12 points.

For btext the fix is one more case. `w` is already computed as 6 points per character times the scale, so the right-aligned start is `x - w`. Take "OK" at size 15 with x at 200. The scale is 2 and `w` is 24, so today the run starts at 200, and with the new case it starts at 176. I keep using `w` instead of measuring the inked width, because centring uses the same value and btext returns it. The cell of the last character includes its gap, so the ink stops slightly short of x, which is acceptable for a fallback.

For ktext I want the pixel font to behave like `corva_glyph_draw_fit`, which the kit declares for the real text face and which ktext probably uses when it has a renderer. That function cuts after the last whole character that leaves room for an ellipsis, drops trailing spaces and appends the ellipsis. The pixel path can follow the same rule, but with three full stops, since a 5x7 font probably has no ellipsis glyph. That the font draws a full stop still has to be checked, though it is very likely.

A clip rectangle around the run would also keep it inside the column, but `corva_draw_clip` flushes the batch first and would slice a letter in half with no sign that text is missing. Working out the number of characters from the 6-point cell would be cheap, but it would count bytes, and `corva_pixtext` may treat a multi-byte character differently. So I measure with `corva_pixtext_width` and shorten until the text fits. The buffer holds 160 bytes, so the loop is short, and it runs only for labels that are too wide.

Take "MONITOR LEVEL" at size 20 with a width of 100. At scale 2 a run of n characters is 12n - 2 points wide, which agrees with the 34 points that the existing test expects for "abc". Today the thirteen characters are drawn whole at 154 points, 54 past the limit. With the limit applied, five characters and three dots remain, "MONIT...", at 94 points, and ktext returns 94. A label such as "INPUT LEVEL" in 110 points would be cut just after the space, so the space is dropped and the result is "INPUT...".

The cut must not split a UTF-8 character. `corva_text_fit` gives the longest prefix that ends on a character boundary, so I call it once to reserve room for the dots and the terminator in the buffer, and again for every step back. Asking for n - 1 bytes out of n removes the last character whole, and the length shrinks each time, so the loop ends. The step back must not be taken at length zero, because n - 1 would wrap around, so that case leaves the loop first.

A very narrow column remains. If even the three dots are wider than the limit, the text has already shrunk to the dots alone, and I remove them one at a time until the rest fits. At scale 1 three dots take 17 points and two take 11, so a width of 12 shows two dots. A column narrower than one dot shows an empty text, which respects the limit the caller asked for.

The limit applies only when `align` is 0 and `width` is positive, the same condition the comment above ktext already states. A width of 0 still means no limit, so the existing call that expects 34 is unaffected. Text that fits returns from the helper before anything is written to the buffer, so it reaches `corva_pixtext` as it does today. The comment above ktext needs correcting, since it would otherwise still claim that a renderer is required.

A test should pin the right-aligned start of a btext run without a renderer, next to the left and centred ones. For ktext it should check a label that fits exactly, one that is cut, one cut at a space, a multi-byte character at the cut, a width too small for three dots, and a centred run whose width is still ignored. The recording tap on the drawer keeps the text and position of each run, so these checks can compare the strings themselves as well as the returned widths.

@@ -19,7 +19,9 @@
 // origin, while the hf_ functions ignore it and draw through the renderer they are given. The
 // shake offset must be added once per shape: hf_quad and hf_text leave it out, and the functions
 // that call them add it first. Paragraphs run through btext_wrap, which takes broken lines from a
-// content-keyed cache and passes those in sight to btext.
+// content-keyed cache and passes those in sight to btext. Without a text renderer btext and ktext
+// fall back to the pixel font, which follows the same alignment and, in ktext, the same width
+// limit.
 SDL_Renderer* hf_shake_target = nullptr;
 int32_t hf_shake_x = 0;
 int32_t hf_shake_y = 0;
@@ -50,6 +52,29 @@
   }
   *draw = app ? app->draw : nullptr;
   return app ? app->glyphs : nullptr;
+}
+
+// Marks a cut in pixel text: three full stops in place of the text face's single ellipsis.
+constexpr char kPixMark[] = "...";
+
+// Shortens pixel text in place until it is at most width points wide at the given font pixel size,
+// by the rule of corva_glyph_draw_fit: cut after a whole character, trailing spaces dropped, the
+// mark appended. Text that fits is left alone. The capacity must hold the mark and its terminator.
+void pix_fit(const CorvaDraw* draw, char* text, size_t capacity, float width, float pixel) {
+  if (corva_pixtext_width(draw, text, pixel) <= width) return;
+  size_t n = corva_text_fit(text, strlen(text), capacity - sizeof kPixMark);
+  for (;;) {
+    while (n > 0 && text[n - 1] == ' ') n--;
+    // The mark overwrites only bytes from n on, so the text before it stays whole for the next cut.
+    memcpy(text + n, kPixMark, sizeof kPixMark);
+    if (corva_pixtext_width(draw, text, pixel) <= width) return;
+    if (n == 0) break;
+    // One byte less room drops the last character whole, however many bytes it has.
+    n = corva_text_fit(text, n, n - 1);
+  }
+  // The mark alone is still too wide: keep as many of its dots as fit, perhaps none.
+  for (size_t dots = sizeof kPixMark - 1; dots > 0 && corva_pixtext_width(draw, text, pixel) > width; dots--)
+    text[dots - 1] = '\0';
 }
 
 }  // namespace
@@ -239,7 +264,8 @@
 }
 
 // Draws a run and returns its width, by one of three routes: the pane's text renderer, the main
-// window's in a pass of its own, or upper-case pixel text when neither is available.
+// window's in a pass of its own, or upper-case pixel text when neither is available. Each route
+// places the run by align: 0 starts it at x, 1 centres it on x, 2 ends it at x.
 float btext(HaskAppState* app, float x, float y, int weight, uint32_t colour, const char* text, float size,
             int align) {
   if (!text) return 0;
@@ -263,15 +289,18 @@
   up_copy(up, sizeof up, text);
   const int s = size >= 15.0f ? 2 : 1;
   const float w = 6.0f * (float)s * (float)strlen(up);
-  const float at = align == 1 ? x - w / 2 : x;
+  // The width counts the gap after the last character, so right-aligned ink stops s points short
+  // of x.
+  const float at = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
   // draw_text adds the pane origin or the shake itself, so the position goes in without them.
   draw_text(app ? app->renderer : nullptr, (int)at, (int)(y + 3), s, colour, up);
   return w;
 }
 
 // Works on the drawer it is handed, without pane origin or shake, so x and y must already be in
-// that drawer's coordinates. The width limit counts for left-aligned runs with a positive width
-// and a text renderer.
+// that drawer's coordinates. The width limit counts for left-aligned runs with a positive width:
+// a longer text is cut and ends in an ellipsis, or in three dots in the pixel font that stands in
+// for a missing text renderer. The width returned is that of the text as drawn.
 float ktext(CorvaDraw* draw, CorvaGlyphs* glyphs, const char* text, int weight, int align, float x, float y,
             float width, float size, uint32_t colour) {
   if (!draw || !text) return 0;
@@ -284,7 +313,9 @@
   }
   char up[160];
   up_copy(up, sizeof up, text);
-  return corva_pixtext(draw, up, align, x, y + 3, size >= 20.0f ? 2.0f : 1.0f, c);
+  const float pixel = size >= 20.0f ? 2.0f : 1.0f;
+  if (align == 0 && width > 0) pix_fit(draw, up, sizeof up, width, pixel);
+  return corva_pixtext(draw, up, align, x, y + 3, pixel, c);
 }
 
 // ---------------------------------------------------------------------------------------------
